When a request body is refused with 415 for its Content-Encoding, the message is always "Content-Encoding not taken", whichever coding was sent. Someone whose client library or proxy adds a coding on its own cannot tell from the reply what to turn off. The 415 message should also name the codings in question, kept short and in plain characters whatever the header held. Statuses and the 400 message stay the same.

The last return of the encoding check gives every untaken coding the same fixed text, `Content-Encoding not taken`. A body sent as `br` and a genuine gzip body both end there with 415, and the message does not separate them. The function has already worked out the codings by then, since the gzip test just above depends on them, so the information exists and is simply dropped. It matters because a coding is often added by a library or a proxy and not by the person reading the error.

I want the message to list all the codings, not only the outermost one. The server takes bodies only as they are, so a client that sends `gzip, br` has to drop both, and naming just `br` would lead it to a second refusal. The existing wording stays as the start of the message, followed by a colon and the list. `EncodingRefusal` already carries a status and a `std::string` message, so the text can grow without any change to its type or to the HTTP server code that receives it.

The names come from the client, so I do not copy them through unfiltered. `lowerTrimmed` puts its result in lower case, which means a small helper, `shownCodings`, only has to accept lower-case letters, digits, `-`, `_` and `.`. It turns any other byte into `?`. That covers the usual names such as `x-gzip`, and it keeps quotes and non-ASCII bytes out of the message however the reply is formatted later. Leaving this to the code that writes the reply would make the message depend on escaping done elsewhere. The list also needs a bound, because a header can be long: past 64 characters it is cut to 64 and `...` is appended.

With the header value `gzip` and a body starting 0x1F 0x8B 0x08, the present result is 415 with `Content-Encoding not taken`; the new one is 415 with `Content-Encoding not taken: gzip`. For `gzip, BR` the message becomes `Content-Encoding not taken: gzip, br`. A coding written as `b"r` appears as `b?r`. If the header says `gzip` but the body does not start with those three bytes, the earlier return still answers 400 with its own text, so that case does not change.

A test should pin down the single coding, two codings in order, a replaced character, and the length limit on both sides: a 64-letter name appears whole, while a 65-letter name appears as its first 64 letters plus `...`. It should also confirm that the gzip mismatch still gives 400 with the same message. The visible effect for callers is the longer 415 text, so it still has to be checked that no client or test compares that message as a whole; one that looks only at the status or at the start of the text is unaffected.

@@ -26,6 +26,30 @@
     std::size_t e = s.find_last_not_of(" \t");
     std::string out(s.substr(b, e - b + 1));
     for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The most characters of the list of codings that a message repeats.
+constexpr std::size_t kMaxShownCodings = 64;
+
+// The codings as a message names them: "gzip, br". They are the client's own text, so whatever is
+// not usual in a coding's name is shown as '?', and a long list is cut and ends in "...".
+// Expects the names in lower case, as lowerTrimmed leaves them.
+std::string shownCodings(const std::vector<std::string>& codings) {
+    std::string out;
+    for (const std::string& coding : codings) {
+        if (!out.empty()) out += ", ";
+        for (const char ch : coding) {
+            const bool usual = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' ||
+                               ch == '.';
+            out += usual ? ch : '?';
+        }
+        if (out.size() > kMaxShownCodings) {
+            out.resize(kMaxShownCodings);
+            out += "...";
+            break;
+        }
+    }
     return out;
 }
 
@@ -73,7 +97,9 @@
         // A body shorter than three bytes, an empty one included, also ends here with 400.
         if (!looksGzip) return EncodingRefusal{400, "body is not the gzip its Content-Encoding says"};
     }
-    return EncodingRefusal{415, "Content-Encoding not taken"};
+    // All the codings are named, outermost last, and not only the outermost: the client has to
+    // leave out every one of them before the body is taken.
+    return EncodingRefusal{415, "Content-Encoding not taken: " + shownCodings(codings)};
 }
 
 }  // namespace devserver
